The framebuffer's record hands out its changes as a few boxes, merging bands that lie one below the other. The tests barely check that merging. The coverage check passes however large the boxes grow, and the exact boxes are compared only for one text row, one distant pixel and a cleared screen. A build converts and shows whatever these boxes cover, so a wrong merge costs time without failing anything. Please pin down when bands merge and when they stay apart, including the one-column limit on both sides, an unchanged band in between and the bottom of the screen.

The record keeps one span of columns per band of eight pixel rows, and `for_each_box` turns the changed bands into boxes. A band joins the run above it when `b.left <= run.right + 1` and `b.right + 1 >= run.left`, so spans that overlap or merely touch become one box. One unchanged column between them is enough to keep them apart. A build may convert and show only those boxes, which makes the merging rule matter for the work done at each refresh.

The present tests say little about that rule. `missed` collects the boxes and counts differing pixels that lie in none of them, so it notices a box that is too small but not one that is too large. If `for_each_box` returned the whole screen every time, `missed` would still return 0. That is right for a coverage check, but it cannot guard the "not much more" half of the promise in the file's opening comment.

The second test does compare exact boxes, but its inputs stay away from the limit. The text "abc" fills pixel rows 32 to 47, which is two bands with the same span, 80 to 103. The pixel at 600, 400 is many unchanged bands below it. After `clear()` the test expects `whole_screen`, where each band has the same full span. None of these has two adjacent bands whose spans differ by a column or two, which is where the comparison can go wrong.

Take marks of {10, 0, 20, 7} and {21, 8, 30, 15}. The second span starts right after the first one ends, so `for_each_box` gives one box, {10, 0, 30, 15}. If someone dropped the `+ 1` from the comparison with `run.right`, it would give the two marks back as two boxes. The present expectations would all still hold, because the text's two bands overlap completely and coverage is unchanged. With the new expectation of exactly one box, that slip fails at once.

Moving the second mark one column to the right, to {22, 8, 30, 15}, leaves column 20 as the end of one span and column 22 as the start of the next, so two boxes must come out unchanged. This catches the opposite slip, a rule that merges too eagerly. The comparison has two halves, so I want the same pair on the left as well: a lower span of 0 to 9 joins the upper span of 10 to 20 into {0, 0, 20, 15}, while 0 to 8 stays a box of its own.

A few more situations follow from the loop. Three bands stepping to the right, 10 to 20, 20 to 40 and 35 to 50, must become {10, 0, 50, 23}, and the third of them overlaps only what the second contributed, so the run has to widen as it goes. An unchanged band between two equal spans must end the run even though the columns match. Two distant marks in the same band share one span, so they come out as {10, 0, 600, 7}. Finally, a mark from row 471 to row 479 covers the last two bands and must give {630, 464, 639, 479}. That run is still open when the loop ends and reaches the caller only through the final call after it.

I mark boxes directly on a fresh `ChangedRegions` instead of drawing on a `Screen`. Text cells are 8 pixels wide, so they cannot place spans one column apart, and circles or lines would tie the expected numbers to rounding. `mark` takes exact edges, so each expected box can be worked out by hand. A small helper that takes a list of marks and returns the boxes keeps each case to a single comparison of whole vectors, which checks the count, the order and the edges together.

That helper needs the same collecting lambda that `missed` and the second test already write out four times between them. I put it in one function, `boxes_of`, and let those places use it too. Their checks stay as they are. In the second test the record is still read without being taken after the text is printed, and is still taken exactly once after the pixel is set, so the following expectation that it is empty keeps its meaning.

The marks arrive as a `std::initializer_list`, so the file should include that header itself. The opening comment should also mention the merging rule, since the file now checks it. It should say "overlap or touch", because the `+ 1` in the comparison makes touching spans join as well.

@@ -1,8 +1,10 @@
 // The framebuffer's record of changes covers every pixel that changed, in every kind of
-// picture the program draws, and not much more; taking it starts a fresh one.
+// picture the program draws, and not much more; taking it starts a fresh one. Its boxes join
+// bands one below the other where their spans overlap or touch, and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +14,23 @@
 namespace kolmera {
 namespace {
 
+// The boxes the record hands out, in its order.
+std::vector<PixelBox> boxes_of(const ChangedRegions& changes) {
+    std::vector<PixelBox> boxes;
+    changes.for_each_box([&](const PixelBox& b) { boxes.push_back(b); });
+    return boxes;
+}
+
+// The boxes of a fresh record in which just `marks` were marked.
+std::vector<PixelBox> boxes_of_marks(std::initializer_list<PixelBox> marks) {
+    ChangedRegions changes;
+    for (const PixelBox& mark : marks) changes.mark(mark);
+    return boxes_of(changes);
+}
+
 // Pixels that differ between `before` and `after` and lie in none of the record's boxes.
 long missed(const Framebuffer& before, const Framebuffer& after, const ChangedRegions& changes) {
-    std::vector<PixelBox> boxes;
-    changes.for_each_box([&](const PixelBox& b) { boxes.push_back(b); });
+    const std::vector<PixelBox> boxes = boxes_of(changes);
     long count = 0;
     constexpr int w = Framebuffer::width;
     for (int y = 0; y < Framebuffer::height; ++y) {
@@ -57,25 +72,39 @@
 
     screen->move_cursor(3, 11);
     screen->print("abc");  // row 3: pixel rows 32 to 47, columns 80 to 103
-    std::vector<PixelBox> boxes;
-    screen->framebuffer().changes.for_each_box([&](const PixelBox& b) { boxes.push_back(b); });
+    std::vector<PixelBox> boxes = boxes_of(screen->framebuffer().changes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (PixelBox{80, 32, 103, 47}));
 
     screen->framebuffer().set(600, 400, 5);  // far from the text: a box of its own band
-    boxes.clear();
-    const ChangedRegions taken = screen->framebuffer().take_changes();
-    taken.for_each_box([&](const PixelBox& b) { boxes.push_back(b); });
+    boxes = boxes_of(screen->framebuffer().take_changes());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], (PixelBox{600, 400, 600, 407}));
     EXPECT_TRUE(screen->framebuffer().take_changes().empty());
 
     screen->clear();
-    boxes.clear();
-    screen->framebuffer().take_changes().for_each_box([&](const PixelBox& b) { boxes.push_back(b); });
+    boxes = boxes_of(screen->framebuffer().take_changes());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], whole_screen);
 }
 
+TEST(ChangedRegions, JoinBandsWhoseSpansOverlapOrTouchAndKeepOthersApart) {
+    using Boxes = std::vector<PixelBox>;
+    // The lower band to the right of the upper one: touching it, then one column away.
+    EXPECT_EQ(boxes_of_marks({{10, 0, 20, 7}, {21, 8, 30, 15}}), (Boxes{{10, 0, 30, 15}}));
+    EXPECT_EQ(boxes_of_marks({{10, 0, 20, 7}, {22, 8, 30, 15}}), (Boxes{{10, 0, 20, 7}, {22, 8, 30, 15}}));
+    // The same to the left of it.
+    EXPECT_EQ(boxes_of_marks({{10, 0, 20, 7}, {0, 8, 9, 15}}), (Boxes{{0, 0, 20, 15}}));
+    EXPECT_EQ(boxes_of_marks({{10, 0, 20, 7}, {0, 8, 8, 15}}), (Boxes{{10, 0, 20, 7}, {0, 8, 8, 15}}));
+    // The third band overlaps only what the second added to the run.
+    EXPECT_EQ(boxes_of_marks({{10, 0, 20, 7}, {20, 8, 40, 15}, {35, 16, 50, 23}}), (Boxes{{10, 0, 50, 23}}));
+    // An unchanged band between them ends the run, though the columns are the same.
+    EXPECT_EQ(boxes_of_marks({{10, 0, 20, 7}, {10, 16, 20, 23}}), (Boxes{{10, 0, 20, 7}, {10, 16, 20, 23}}));
+    // Two pixels far apart in one band share its span.
+    EXPECT_EQ(boxes_of_marks({{10, 3, 10, 3}, {600, 5, 600, 5}}), (Boxes{{10, 0, 600, 7}}));
+    // A run that reaches the bottom of the screen is handed out too.
+    EXPECT_EQ(boxes_of_marks({{630, 471, 639, 479}}), (Boxes{{630, 464, 639, 479}}));
+}
+
 }  // namespace
 }  // namespace kolmera
